A compile-time stand-in knows its class, yet it treats two questions about that class as internal errors. Asking a stand-in of a float class whether it is a float reports an error and answers false, which is wrong. Asking it for class info reports an error and leaves the caller's row untouched, even when its own class has members.

The stand-in should answer yes for a float class and hand over its class's members, both without a report, so type checks can trust it before real variables exist. Where the class row says nothing on either point, today's report and neutral result must stay.

`CScriptVarCT` exists so that the compiler can ask about types while no variable is there. `getTypeName` and `isArray` already follow that idea and read the class row. `isFloat` and `getClassInfo` do not: both go straight to `report`, although the row carries `CF_FLOAT` next to `CF_ARRAY` and owns the member table. Neither question needs a value, so treating them like `getFloatValue` or `setValue` is a gap and not a safeguard.

The float case is the worse one, because its neutral result is a wrong answer. With a row whose `classFlags` is 0x2, which is `CF_FLOAT`, `isFloat` currently raises an internal error report and returns false. With the new check it returns true and reports nothing. Code that already calls it on such a stand-in gets a report today, so I do not expect anything to depend on the false.

I considered returning the flag test directly, the way `isArray` does, so that a row without `CF_FLOAT` would give a silent false. I prefer to use the flag only as a yes. The base class has an `isDynamic` query, so some variables probably settle their kind only at run time, and a missing flag does not prove that such a variable will never hold a float. A row with `classFlags` 0 therefore still produces the report and false, exactly as now, and so does a stand-in with a null row.

For `getClassInfo`, the base class describes the job as filling the member table of the row it is given. The stand-in's own row may already hold that table, so it can be copied across. Suppose the class has two members, `x` and `y`, and the caller passes a fresh row. Today the call reports an error and the fresh row gets no members. Afterwards the fresh row has a table whose `count()` is 2, with the same names in the same positions, and there is no report.

I copy the table as a whole by assigning one `CScriptClassMembers` to another. Rebuilding it through `fill` or `fillDeclared` would mean choosing between registered types and classes declared in script text, and then collecting names, kinds and member classes one at a time. The class is copyable and holds only standard containers, so assignment carries all of that, including the name lookup. The caller gets its own copy, so later changes to one table do not affect the other. Anything the caller's table held before is replaced, which suits a call that describes one class.

Several edge cases need a decision. A table can exist and still be empty, because `ensureMembers` makes it on first use, so I require `count()` to be above 0; an empty table keeps the report and leaves the caller's row alone. A null argument also keeps the report, since that call is harmless today and must not start to crash. If the caller passes the stand-in's own row, the members are already in place, so the call returns without copying and without a report.

`isArray` and `isFloat` now both test a flag on a row that may be null, so I put that test in one small helper beside `kSource`. `isArray` gives the same results through it: true only for a non-null row with `CF_ARRAY` set. The comment above `kSource` lists what the row answers and would become false, so it has to describe the two new cases and when they fall back to a report. The constructor and the method signatures stay as they are, so the compiler passes and the tests that create stand-ins need no change.

A test should install a handler with `setScriptAssertHandler` and count its calls. A row with `CF_FLOAT` should give true and no call, and a row without the flag should give false and one call. For class info, a row with members should fill a second row with the same count and names silently, while a row with no table or an empty one should cause one call and leave the second row without members. Passing the stand-in's own row should keep its members and cause no call.

@@ -9,10 +9,17 @@
 
 namespace {
 // Stands in for a variable while only its class is known. The type name, array test and element
-// class are answered from the class row; the value, reference, element and member accessors hold
-// no data, so they report an internal error and hand back a neutral result such as 0, false or
-// null.
+// class are answered from the class row. So are the float test and the class info, but only when
+// the row has the float flag or a table with members; otherwise they act like the remaining
+// accessors. Those hold no data, so they report an internal error and hand back a neutral result
+// such as 0, false or null.
 constexpr const char* kSource = "scriptvarct";
+
+// False for a missing row, which has no flags.
+bool hasClassFlag(const CScriptClassRow* row, uint32_t flag)
+{
+    return row && (row->classFlags & flag) != 0;
+}
 
 void report(const char* method, int line)
 {
@@ -44,6 +51,10 @@
 
 bool CScriptVarCT::isFloat()
 {
+    // The flag is only read as a yes: a variable of a class without it may still turn out to hold
+    // a float at run time, so that case stays unanswered here.
+    if (hasClassFlag(row, CScriptClassRow::CF_FLOAT))
+        return true;
     report("CScriptVarCT::isFloat", __LINE__);
     return false;
 }
@@ -66,9 +77,17 @@
     return false;
 }
 
-void CScriptVarCT::getClassInfo(CScriptClassRow*)
+void CScriptVarCT::getClassInfo(CScriptClassRow* info)
 {
-    // The caller's row is left untouched.
+    // The members belong to the class, so they are known before any variable exists. The caller
+    // gets its own copy of the table, in place of whatever its row held.
+    if (info && row && row->members && row->members->count() > 0) {
+        // The stand-in's own row already has them.
+        if (info != row)
+            info->ensureMembers() = *row->members;
+        return;
+    }
+    // No members to hand over: the caller's row is left untouched.
     report("CScriptVarCT::getClassInfo", __LINE__);
 }
 
@@ -81,7 +100,7 @@
 
 bool CScriptVarCT::isArray()
 {
-    return row && (row->classFlags & CScriptClassRow::CF_ARRAY);
+    return hasClassFlag(row, CScriptClassRow::CF_ARRAY);
 }
 
 bool CScriptVarCT::isReference()
